A page dragged in the device tree can only be dropped on items that already show. If the destination device is collapsed, its pages cannot be reached, so the user has to give up the drag, expand the device and start again. When a dragged page stays on a collapsed device for a short moment, that device should open by itself so the drop can go onto one of its pages. After the drag, a device opened this way should collapse again unless the selection ended up on one of its items. Dragging a device should open nothing.

Today the pointer version of `OnDragOver` either leaves the tree and answers `None`, or answers `Copy` or `Move` according to the Ctrl key. It answers the same however long the pointer has been on the item. A collapsed device is therefore a possible target, but its pages are not, because hit testing can only find items that are displayed. The need is most obvious when the destination is another configuration's tree, where the user may not have opened any device yet.

The difference matters because a page and a device are different targets. A drop on a page says where in the device the dragged page should go, while a drop on the device leaves that choice to the program. With a collapsed device the user only has the second option, and has to correct the order afterwards.

The trigger has to be time, since a pointer merely crossing the tree should not unfold every device on its way. I could compare timestamps inside `OnDragOver`, but as far as I know the drag manager calls it when the pointer moves, so a pointer held perfectly still would never open anything. A one-shot `wxTimer` fires regardless of movement. The manager follows the pointer through an event filter and mouse capture, so the normal event loop should keep running and deliver the timer.

The tree and the drag state are declared in a header that I want to leave alone, and the new behaviour is internal to dragging anyway. I therefore keep it in one helper class in the anonymous namespace, `CDragDeviceOpener`, with a single instance for the process. That matches the drag itself, of which there is also one per process, and it lets the helper remember devices in more than one tree during the same drag.

The timer does not need its own copy of the target. `OnDragLeave` already forgets `targetTree` and `dropTarget` when a target is left, so stopping the timer there means that a running timer belongs to the current target. When it fires, `Notify` reads the target from `TreeDragState()`, resolves the handle with `ItemOf` and gives up if the drag is no longer armed or the item has gone. Small movements within one item do not restart the wait, because `Rest` does nothing while the timer is running.

Only drags that can end on a page should open a device. I ask `TreeDropAccepted` whether the source kind may land on `SEL_TREE_PAGE`, rather than listing the page kinds a second time. For a page or a home page the answer is yes; for a device it is no, since opening a device would offer that drag no new targets. `Rest` is called only after the drop has been accepted, so items that refuse the drag never start the wait.

Take a page dragged onto a collapsed device and held there for one second. Under the present lines the answer is `Move` and the device is still collapsed after that second. Under the new lines the answer is also `Move`, but at 700 milliseconds the device expands, and the next pointer movement can reach one of its pages. If the pointer moves on after 300 milliseconds, the timer is stopped and the device stays collapsed, just as it does now. With Ctrl held the answer is `Copy` and the opening works the same way.

Opening devices without closing them would leave the tree untidy after a drag that wandered over several of them. The helper therefore keeps a list of what it opened and goes through it in `OnDragEnd`. The manager promises that call exactly once for every drag it started, after the target's drop has returned. The call has to stand outside the `sourceTree == this` condition, because a successful drop has probably cleared the drag state by then.

The rule for closing is that a device collapses unless the selected item is directly below it. This covers the endings without separate cases. A page moved into an opened device should be selected there, so its device stays open; I still have to check that a paste from another configuration selects the new page too. A drag that no tree took ends as a press at the pointer. If that press selects a page in an opened device, collapsing the device would move the selection, and the rule avoids that. The closing therefore has to come after `OnLButtonDown`.

Lifetimes need care because the list holds tree pointers. `OnTreeDestroyed` now makes the helper drop that tree's entries, whether or not the tree is the source or the current target, and stops the timer if it was the target. The device items themselves are kept as handles, so one that was deleted or rebuilt in the meantime resolves to nothing and is skipped. There is one more case: a drag whose source tree is destroyed ends without `OnDragEnd`, and entries for another tree could then survive. I clear the list when a new drag begins, so a later drag does not collapse devices it never opened.

The native tree control may scroll when it expands an item, which could put a different item under a motionless pointer. The highlight then stays on the device until the next drag-over. I expect the manager to ask again on release, but that has to be checked by hand on each platform. I do not add scrolling at the edges of the tree, which is a separate need.

A test should hold a page drag over a collapsed device, let the timer run and expect the device to be expanded, then cancel elsewhere and expect it collapsed. Further cases should drop on a page of an opened device and expect it to stay open, hold a device drag and expect no expansion, and leave before the delay. Destroying a tree with an opened device before the drag ends should also be covered. Tests that call the item version of `OnDragOver` directly do not start the timer, because the wait begins only in the pointer version.

@@ -4,7 +4,13 @@
 // configuration's tree a cut there and a paste here, with Ctrl a copy. The
 // drag carries nothing but the process-wide drag state; the drag manager
 // follows the pointer and hands the drag-over and the drop to the tree
-// under it.
+// under it. A closed device a page drag stays on opens, and closes again
+// after the drag unless the selection is in it.
+#include <algorithm>
+#include <vector>
+
+#include <wx/timer.h>
+
 #include "editor/documents/commit.h"
 #include "editor/documents/doc_riv4100.h"
 #include "editor/documents/page_move.h"
@@ -14,6 +20,81 @@
 #include "platform/notifier.h"
 
 using namespace izav::views::tree;
+
+namespace {
+
+// How long a page drag stays on a closed device before the device opens.
+constexpr int kDeviceOpenDelayMs = 700;
+
+// Opens the closed device a page drag stays on, so that the drag can end on
+// one of its pages, and closes it again after the drag. One for the process,
+// as the drag itself.
+class CDragDeviceOpener : public wxTimer {
+public:
+    // A drag begins. What an earlier one left here (its source went, so its
+    // end was never told) stays as it is.
+    void Begin() {
+        Stop();
+        m_opened.clear();
+    }
+
+    // The drag is over an item that accepts it; leaving the item stops the wait.
+    void Rest(const CTreeViewRIV4100& tree, const wxTreeItemId& item) {
+        if (!IsRunning() && TreeDropAccepted(TreeDragState().sourceKind, SEL_TREE_PAGE) &&
+            tree.ItemHasChildren(item) && !tree.IsExpanded(item))
+            StartOnce(kDeviceOpenDelayMs);
+    }
+
+    void Notify() override {
+        const CTreeDragState& drag = TreeDragState();
+        if (!drag.armed || !drag.targetTree)
+            return;
+        const wxTreeItemId item = drag.targetTree->ItemOf(drag.dropTarget);
+        if (!item.IsOk() || drag.targetTree->IsExpanded(item))
+            return;
+        m_opened.push_back({drag.targetTree, drag.dropTarget});
+        drag.targetTree->Expand(item);
+    }
+
+    // The drag has ended: the opened devices close, but for one that holds
+    // the selected item.
+    void CloseOpened() {
+        Stop();
+        std::vector<Opened> opened;
+        opened.swap(m_opened);
+        for (const Opened& entry : opened) {
+            const wxTreeItemId device = entry.tree->ItemOf(entry.device);
+            if (!device.IsOk())
+                continue;
+            const wxTreeItemId selected = entry.tree->GetSelection();
+            if (!selected.IsOk() || entry.tree->GetItemParent(selected) != device)
+                entry.tree->Collapse(device);
+        }
+    }
+
+    // The tree is going: nothing of it stays named here.
+    void Forget(const CTreeViewRIV4100* tree) {
+        if (TreeDragState().targetTree == tree)
+            Stop();
+        m_opened.erase(std::remove_if(m_opened.begin(), m_opened.end(),
+                                      [tree](const Opened& entry) { return entry.tree == tree; }),
+                       m_opened.end());
+    }
+
+private:
+    struct Opened {
+        CTreeViewRIV4100* tree;
+        TreeItemHandle device;
+    };
+    std::vector<Opened> m_opened;
+};
+
+CDragDeviceOpener& DragDeviceOpener() {
+    static CDragDeviceOpener opener;
+    return opener;
+}
+
+} // namespace
 
 SelectionKind TreeDropKind(int image) {
     switch (image) {
@@ -70,6 +151,7 @@
 }
 
 void CTreeDragState::OnTreeDestroyed(const CTreeViewRIV4100* tree) {
+    DragDeviceOpener().Forget(tree);
     if (tree == targetTree) {
         targetTree = nullptr; // its highlight goes with it
         dropTarget = kNoTreeItem;
@@ -87,6 +169,7 @@
     const wxTreeItemId old = ItemOf(drag.dropTarget);
     if (old.IsOk())
         SetItemDropHighlight(old, false);
+    DragDeviceOpener().Stop();
     drag.targetTree = nullptr;
     drag.dropTarget = kNoTreeItem;
 }
@@ -241,8 +324,10 @@
 void CTreeViewRIV4100::OnBeginDragEvent(wxTreeEvent& event) {
     // The tree waited for the drag threshold itself: the drag starts at once.
     const CTreeDragState& drag = TreeDragState();
-    if (drag.armed && drag.sourceTree == this && !izav::CDragManager::Get().IsDragging())
+    if (drag.armed && drag.sourceTree == this && !izav::CDragManager::Get().IsDragging()) {
+        DragDeviceOpener().Begin();
         izav::CDragManager::Get().Start(this, this);
+    }
     event.Veto(); // the tree's own dragging stays off
 }
 
@@ -254,6 +339,7 @@
         OnDragLeave();
         return izav::DragEffect::None;
     }
+    DragDeviceOpener().Rest(*this, item);
     return control ? izav::DragEffect::Copy : izav::DragEffect::Move;
 }
 
@@ -272,4 +358,6 @@
         OnLButtonDown(ScreenToClient(end.screen), false);
     if (drag.sourceTree == this)
         drag.Clear();
-}
+    // After the drop or the press: the selection is where it stays.
+    DragDeviceOpener().CloseOpened();
+}
